The degenerate-input test runs its helpers on one shared image and checks once at the end whether anything was painted. When that check fails, it says neither which helper painted nor for which input. The inputs are also thin: infinity is tried only as a rectangle height, negative infinity is not tried at all, and bevels are never drawn with a factor that should hide them. I want failures to identify the helper and the bad value, with NaN and both infinities covered for rectangle members, node geometry, path points and alpha factors. Existing expectations must stay.

DegenerateInputsPaintNothingOrStayInside calls eleven functions inside one lambda for each of four non-finite rectangles, then runs a second lambda with the bad node and path inputs. Only after all of that does it evaluate `EXPECT_TRUE (untouched())`, and the image is not cleared in between. The check is correct, but it gives a single yes or no for more than forty calls.

The consequence shows up when a guard breaks. Suppose `drawScanlines` lost its check and painted for a NaN y. Under the present lines the report is that `untouched()` is false, with no helper, no rectangle and no value. Someone would have to comment out calls one by one to find the culprit. Two broken helpers would look exactly like one.

The second weakness is the choice of inputs. The array `nonFinite` holds NaN as x, y and width, and positive infinity as height. So NaN is never tried as a height, infinity is never tried as a position or width, and negative infinity does not occur. A guard written as a comparison with itself would catch NaN and miss infinity, and for three of the four members this test would not notice. `Drawing.h` promises that nothing is drawn for a non-finite rectangle, radius or path point, so the wider set follows from the documented contract.

The node and path inputs are narrower still. `drawNode` gets a NaN centre x and a NaN radius, but its centre y is always a number. The bad path has its NaN in an x coordinate, and both calls that stroke it have glow set. The branch without the glow pass is therefore never given a bad point.

Alpha factors have a similar gap. `withAlphaFactor` is checked directly with -1, NaN and positive infinity, while the node drawing uses only NaN, and that part of the bevel test never draws a bevel with such a factor. The header says that a non-finite factor counts as 0, and the existing checks pin -1 to alpha 0. Drawing with those factors should therefore leave the image transparent.

I want one small fixture helper, `expectPaintsNothing`, which takes a name and a lambda. It clears the image, runs the lambda through `paint` and expects `untouched()`, printing the name on failure. Clearing first matters: otherwise the first helper that paints would make every later check fail as well, and the names would mislead. It also makes the helper safe to call after a test has already painted, as the bevel and node tests have.

For the values I prefer a small table of names and floats over formatting the float into a message. The labels are then fixed text such as "NaN" or "-inf", and no conversion of a NaN to a string is involved. `kNonFinite` holds the three non-finite values, and `kInvisibleFactors` adds -1 and 0 to them for the alpha factors. Both tables sit beside `kNaN`, because three tests use them between them.

In the degenerate test, gtest's `SCOPED_TRACE` carries the context. The outer loop traces the value and the inner loop traces the rectangle member. The broken `drawScanlines` from above, given a NaN y, then fails with the name "drawScanlines" and with the traces "NaN" and "y". The traces also cover the expectations on the returned content and on `markArea`, so those checks need no text of their own.

With three values and four members there are twelve rectangles where there are four today. For each of them I also call `isFinite` directly and expect false, since the header describes it as the condition under which the primitives draw nothing. The opposite direction belongs with the zero and negative sizes further down. A rectangle of -40 by -10 is degenerate but still finite, and `isFinite` should say so. Without that half, an implementation that always returned false would satisfy the new check.

I considered a table of `std::function` entries, one per helper, with a single loop over it. It would shorten the calls slightly, but the frame and the wordmark return or fill something that has to be checked too, so they would need special treatment. Plain calls with a name in front are easier to read and to extend.

Some things I deliberately do not claim. The existing stroke with a NaN width uses the path that already has a bad point, so it does not prove that a bad width alone is rejected, and the header makes no promise about widths. I keep that combination, feed it all three values and name it for what it is. The logo image is fully transparent, so its call mainly shows that `drawEmbossedImage` survives a bad rectangle. `Wordmark.h` states no rule there, and I leave the image as it is. `drawDisplayText` likewise keeps its NaN height only.

Nothing that is checked today should disappear. The four present rectangles are among the twelve, the three present `withAlphaFactor` values are among the five factors, and the empty path keeps its own call. The returned frame content must still be empty and `markArea` must still be empty. The wordmark text in this part becomes a neutral word, because these checks do not depend on what it says.

Take positive infinity as an alpha factor as a second example. Today `withAlphaFactor` is expected to give alpha 0 for it, but neither `drawBevel` nor `drawNode` is drawn with it here. With the new lines both bevel directions and the node run with it on a cleared image, and a drawing function that clamped infinity to full opacity by its own arithmetic would fail under its own name.

The cost is more image scans: each named call clears and probes up to 240 × 120 pixels. There are roughly 150 such calls, which should remain acceptable for a unit test. The file's opening comment counts the fixture's helpers, so it has to say four and describe the new one. No production code needs to change, because the expectations rest on the documented behaviour and on the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Fixes the pixel-level behaviour of the drawing helpers by painting into a transparent 240 × 120
- * image and probing single pixels. The fixture has three helpers. paint runs one lambda on a fresh
- * Graphics. untouched reports whether any pixel has alpha. runs counts separate stretches of
+ * image and probing single pixels. The fixture has four helpers. paint runs one lambda on a fresh
+ * Graphics. untouched reports whether any pixel has alpha. expectPaintsNothing runs one lambda on
+ * the cleared image and fails under a given name if it was touched. runs counts separate stretches of
  * touched pixels along one row or column. Some tests switch schemes, so TearDown restores scheme 0
  * after each one. The cases cover layout rectangles, exact colours, the alpha-factor clamp,
  * light-scheme screen text, and non-finite or negative inputs that must paint nothing or stay
@@ -26,6 +27,18 @@
 {
 // Fed in as coordinate, size, radius or factor to check how each helper handles non-finite input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value and the name that failure messages print for it.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+constexpr NamedValue kNonFinite[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}};
+// Alpha factors that must leave any colour fully transparent.
+constexpr NamedValue kInvisibleFactors[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"-1", -1.0f}, {"0", 0.0f}};
 
 struct DrawingTest : ::testing::Test
 {
@@ -51,6 +64,15 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // Clears the image first, so earlier painting in the same test cannot cause the failure.
+    template <typename Paint>
+    void expectPaintsNothing (const char* what, Paint&& p)
+    {
+        image.clear (image.getBounds());
+        paint (p);
+        EXPECT_TRUE (untouched()) << what;
     }
 
     // Runs of touched pixels along a row (y) or a column (x).
@@ -164,9 +186,15 @@
     // clamp to 255 the way 3.0 does.
     EXPECT_EQ (withAlphaFactor (c, 0.5f).getAlpha(), 128);
     EXPECT_EQ (withAlphaFactor (c, 3.0f).getAlpha(), 255);
-    EXPECT_EQ (withAlphaFactor (c, -1.0f).getAlpha(), 0);
-    EXPECT_EQ (withAlphaFactor (c, kNaN).getAlpha(), 0);
-    EXPECT_EQ (withAlphaFactor (c, std::numeric_limits<float>::infinity()).getAlpha(), 0);
+    for (const auto& factor : kInvisibleFactors)
+    {
+        SCOPED_TRACE (factor.name);
+        EXPECT_EQ (withAlphaFactor (c, factor.value).getAlpha(), 0);
+        for (const bool raised : {true, false})
+            expectPaintsNothing (raised ? "raised bevel" : "sunken bevel", [&] (juce::Graphics& g) {
+                drawBevel (g, {10, 10, 40, 30}, raised, factor.value);
+            });
+    }
 }
 
 TEST_F (DrawingTest, PanelHasADarkenedEdgeAndARaisedBevel)
@@ -237,10 +265,14 @@
     EXPECT_EQ (image.getPixelAt (30, 18).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (25, 25).getBrightness(), image.getPixelAt (35, 35).getBrightness()); // lit from the top left
 
-    image.clear (image.getBounds());
-    // A NaN factor gives alpha 0 through the same clamp checked above, so nothing is painted.
-    paint ([] (juce::Graphics& g) { drawNode (g, 30, 30, 8, juce::Colour (0xffff0000), kNaN); });
-    EXPECT_TRUE (untouched());
+    // These factors give alpha 0 through the same clamp checked above, so nothing is painted.
+    for (const auto& factor : kInvisibleFactors)
+    {
+        SCOPED_TRACE (factor.name);
+        expectPaintsNothing ("drawNode", [&] (juce::Graphics& g) {
+            drawNode (g, 30, 30, 8, juce::Colour (0xffff0000), factor.value);
+        });
+    }
 }
 
 TEST_F (DrawingTest, GlowStrokeIsWiderAndFaint)
@@ -262,46 +294,71 @@
 
 TEST_F (DrawingTest, DegenerateInputsPaintNothingOrStayInside)
 {
-    // Each rectangle has exactly one non-finite member, so each coordinate and size is checked on
-    // its own.
-    const juce::Rectangle<float> nonFinite[] = {
-        {kNaN, 0, 50, 50}, {0, kNaN, 50, 50}, {0, 0, kNaN, 50}, {0, 0, 50, std::numeric_limits<float>::infinity()}};
-    juce::Path badPath;
-    badPath.startNewSubPath (10, 10);
-    badPath.lineTo (kNaN, 40);
-    badPath.lineTo (90, 40);
+    struct Case
+    {
+        const char* member;
+        juce::Rectangle<float> r;
+    };
     const auto logo = juce::Image (juce::Image::ARGB, 16, 16, true);
-    // Every helper is called on the same image, and untouched below then checks all of them at
-    // once. The frame must return empty content, and the wordmark layout must leave markArea
-    // empty.
-    for (const auto& r : nonFinite)
-    {
-        paint ([&] (juce::Graphics& g) {
-            drawBevel (g, r, true, 1.0f);
-            drawPanel (g, r, Palette::panel, Palette::outline);
-            drawScreen (g, r);
-            EXPECT_TRUE (drawLcdFrame (g, r, "T", "V", true).isEmpty());
-            drawLcdGrid (g, r, 4, 4);
-            drawScanlines (g, r);
-            drawLcdFooter (g, r, "L", "R");
-            drawEmbossedImage (g, logo, r);
-            drawDisplayText (g, "X", {0, 0, 50, 50}, juce::Justification::centred, juce::Colours::white, kNaN);
-            WordmarkLayout layout;
-            layoutWordmark (layout, r, "VELMORA");
-            EXPECT_TRUE (layout.markArea.isEmpty());
-            drawWordmarkText (g, layout, "VELMORA", kNaN, 0, juce::Colours::white);
-        });
-    }
-    // NaN position, NaN radius, a path with a NaN point, an empty path and a NaN thickness must
-    // all paint nothing.
-    paint ([&] (juce::Graphics& g) {
-        drawNode (g, kNaN, 10, 4, juce::Colours::red, 1.0f);
-        drawNode (g, 10, 10, kNaN, juce::Colours::red, 1.0f);
-        strokeGlow (g, badPath, juce::Colours::red, 2.0f, true);
+    // Each call gets a cleared image of its own, and the traces name the value and the rectangle
+    // member, so a failure points at one helper and one input.
+    for (const auto& bad : kNonFinite)
+    {
+        SCOPED_TRACE (bad.name);
+        const float v = bad.value;
+        // Exactly one member is non-finite, so each coordinate and size is checked on its own.
+        const Case cases[] = {
+            {"x", {v, 0, 50, 50}}, {"y", {0, v, 50, 50}}, {"width", {0, 0, v, 50}}, {"height", {0, 0, 50, v}}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.member);
+            const auto r = c.r;
+            EXPECT_FALSE (isFinite (r));
+            expectPaintsNothing ("drawBevel", [&] (juce::Graphics& g) { drawBevel (g, r, true, 1.0f); });
+            expectPaintsNothing ("drawPanel", [&] (juce::Graphics& g) { drawPanel (g, r, Palette::panel, Palette::outline); });
+            expectPaintsNothing ("drawScreen", [&] (juce::Graphics& g) { drawScreen (g, r); });
+            expectPaintsNothing ("drawLcdFrame", [&] (juce::Graphics& g) {
+                EXPECT_TRUE (drawLcdFrame (g, r, "T", "V", true).isEmpty());
+            });
+            expectPaintsNothing ("drawLcdGrid", [&] (juce::Graphics& g) { drawLcdGrid (g, r, 4, 4); });
+            expectPaintsNothing ("drawScanlines", [&] (juce::Graphics& g) { drawScanlines (g, r); });
+            expectPaintsNothing ("drawLcdFooter", [&] (juce::Graphics& g) { drawLcdFooter (g, r, "L", "R"); });
+            expectPaintsNothing ("drawEmbossedImage", [&] (juce::Graphics& g) { drawEmbossedImage (g, logo, r); });
+            expectPaintsNothing ("drawWordmarkText", [&] (juce::Graphics& g) {
+                WordmarkLayout layout;
+                layoutWordmark (layout, r, "TEXT");
+                EXPECT_TRUE (layout.markArea.isEmpty());
+                drawWordmarkText (g, layout, "TEXT", kNaN, 0, juce::Colours::white);
+            });
+        }
+
+        const auto red = juce::Colours::red;
+        expectPaintsNothing ("drawNode cx", [&] (juce::Graphics& g) { drawNode (g, v, 10, 4, red, 1.0f); });
+        expectPaintsNothing ("drawNode cy", [&] (juce::Graphics& g) { drawNode (g, 10, v, 4, red, 1.0f); });
+        expectPaintsNothing ("drawNode radius", [&] (juce::Graphics& g) { drawNode (g, 10, 10, v, red, 1.0f); });
+
+        // The bad point lies between two good ones.
+        juce::Path badX, badY;
+        badX.startNewSubPath (10, 10);
+        badX.lineTo (v, 40);
+        badX.lineTo (90, 40);
+        badY.startNewSubPath (10, 10);
+        badY.lineTo (50, v);
+        badY.lineTo (90, 40);
+        for (const bool glow : {true, false})
+        {
+            SCOPED_TRACE (glow ? "glow" : "no glow");
+            expectPaintsNothing ("strokeGlow point x", [&] (juce::Graphics& g) { strokeGlow (g, badX, red, 2.0f, glow); });
+            expectPaintsNothing ("strokeGlow point y", [&] (juce::Graphics& g) { strokeGlow (g, badY, red, 2.0f, glow); });
+        }
+        expectPaintsNothing ("strokeGlow point and width", [&] (juce::Graphics& g) { strokeGlow (g, badX, red, v, true); });
+    }
+    expectPaintsNothing ("strokeGlow empty path", [] (juce::Graphics& g) {
         strokeGlow (g, juce::Path(), juce::Colours::red, 2.0f, true);
-        strokeGlow (g, badPath, juce::Colours::red, kNaN, true);
     });
-    EXPECT_TRUE (untouched());
+    expectPaintsNothing ("drawDisplayText NaN height", [] (juce::Graphics& g) {
+        drawDisplayText (g, "X", {0, 0, 50, 50}, juce::Justification::centred, juce::Colours::white, kNaN);
+    });
 
     // Zero and negative sizes, and a title far longer than any screen: no crash, nothing outside.
     const auto longTitle = juce::String::repeatedString ("W", 10000);
@@ -311,6 +368,8 @@
             // The clip spans rows 10 to 109, so a touched pixel on row 5 would mean painting got
             // past the clip.
             g.reduceClipRegion (10, 10, 220, 100);
+            // An empty or negative size is still finite.
+            EXPECT_TRUE (isFinite (r));
             drawBevel (g, r, false, 1.0f);
             drawPanel (g, r, Palette::panel, Palette::outline);
             drawScreen (g, r);
